The counting benchmarks for the listing grid say too little. The filter one reports the single longest wait over all iterations, and its iteration time mixes filtering and the first screen with the count, so it cannot be set beside the plain count. Please report the count's own time, how many steps it takes, how many outlast a display frame, and the rows found, on the plain side too. Also measure counting the whole listing after opening, with its plain counterpart, and changing the filter word while a count may still be running. Existing benchmark names and longest_ms should stay.

The benchmark that follows the grid's filtered count enters a word, reads the first screen and then calls `processEvents` until the model's `countKnown` property is true. Each call is timed, but only the maximum survives, in `longest`, and it comes out as the counter `longest_ms`. The number of calls, their sum and the row count the model ends with are all lost. The row count is passed to `DoNotOptimize` and goes no further.

That leaves two questions open. The first is whether a bad `longest_ms` is one hiccup or the normal state of things. Suppose one iteration has steps of 4, 30 and 6 ms. The present code reports 30. Thirty steps of 30 ms would also report 30, although the second case leaves the window sluggish for almost a second and the first one barely shows.

The second question is how the grid's count compares with the plain one. The comment above the benchmark places it beside the plain count of the same rows, yet the two iteration times cover different work. The grid iteration includes setting the text, emitting `returnPressed` and reading the screen, while the plain iteration runs one `select count(*)`. So the time of the grid's count has to be separated from the rest of its iteration before the comparison means anything.

I therefore collect the cost in a small struct, `CountCost`, that times one `processEvents` call per step and keeps the longest, the total, the number of steps and the number of late ones. For the steps of 4, 30 and 6 ms in a single iteration, the new counters are `longest_ms` 30, `count_ms` 40, `steps` 3 and `late_steps` 1. If a second iteration has two steps of 5 ms, `longest_ms` stays 30, while the other three become averages per iteration: 25, 2.5 and 0.5.

A step is late when it takes longer than `kFrameNs`, which is one second in nanoseconds divided by 60, or 16,666,666. I prefer this to a median or a percentile of the steps. If the model counts on another thread, the loop probably spins through very many tiny steps, and a median would then describe the spinning instead of the wait. A count of late steps is not diluted that way, and it needs no storage that grows with the run.

The averages use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. `longest_ms` must not be averaged: it stays a plain value, the maximum over all iterations in milliseconds, computed as before. Anyone comparing that counter with older figures for the filtered count still compares the same thing.

Row counts need some care, because the two filter words alternate between iterations. A single counter holding the last count would depend on whether the number of iterations is odd or even, and the grid and plain benchmarks rarely run equally often. I give each word its own counter, `rows_word1` and `rows_word2`, used on both sides. A benchmark that runs a single iteration reports only the first word, which is correct, since the second one is never counted.

I report these figures and do not end the run when they differ. A mismatch would mean the grid filters differently from `plainWhere`, which is worth seeing, but a benchmark that exits would throw away every other measurement with it. With the same counter name on both sides, the two numbers can be compared directly.

The count of the unfiltered listing is not measured in steps at all, and it covers the most rows. The new benchmark creates a fresh control in each iteration, reads the screen and then lets the count finish. Its steps also handle whatever events the new control has pending, so `longest_ms` there may come from the control's own start and not from the count. That is still time the window waits, and I say so in the comment. It relies on `countKnown` becoming true after opening as it does after a filter. That is very likely, as it is the same property of the grid's model, but a first run should confirm it.

The plain partner of the opening count uses the same inner statement without a `where`. The filtered count now goes through the same helper, `plainCount`, which adds the condition when one is given. For a filtered call the statement text is what it is today: `select count(*) from (…) q where …`. A failing statement still ends the run with the driver's message.

The other missing case is an impatient user: a word is entered, its count starts, and another word replaces it. I enter the first word, let one step pass, then enter the second and wait for its count. The words are in a fixed order here, because swapping them between iterations would make one iteration begin with the word the previous one ended on, and the grid might well treat a repeated word as no change. Starting with the first word and ending with the second means no word ever follows itself.

On a small database the first count may be finished after that single step, and then nothing is interrupted. The benchmark would quietly measure something else, so it reports `abandoned`, the share of iterations in which the first count was still open when the second word came. A value of 1 means every iteration tested the interruption, and 0 means none did. The one step before the second word is included in `count_ms` and `steps`, because the window waits for it as well.

Four benchmarks now enter words, so the text box belongs in `Control` beside `view`, found at the end of the constructor. The present code looks it up immediately after construction, so it is found in the same state. A `filterBy` member sets the text, emits `returnPressed` and reads the screen, which are the steps both filter loops spell out today. Benchmarks that build a control inside the timed loop pay for one more `findChild`, which should vanish beside the work of `Py_Init`.

This is a benchmark program, so no assertion pins the numbers. What a run should show is that the two whole-listing benchmarks report the same `rows`, that the word counters agree between the grid and the plain count, and that `count_ms` stays below the iteration time. The comments giving the number of benchmarks per engine and size have to say twelve instead of nine, in `main` as well, and `<algorithm>` joins the includes because `std::max` depends on it.

@@ -3,7 +3,8 @@
 // PostgreSQL, each next to a plain QSqlQueryModel over the same statement in
 // the same run: time to the first screen of rows, a change of sort column and
 // a typed filter word, and how long the window is kept from its events
-// while the filtered rows are counted.
+// while the rows are counted: the whole listing after opening, the filtered
+// rows, and a count that another filter word interrupts.
 
 #include "BenchDatabase.h"
 
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include "ProgramPaths.h"
@@ -147,14 +149,63 @@
             benchmark::DoNotOptimize(model->index(r, c).data());
 }
 
+// The grid's model counts its rows after the first screen and says here when it is done.
+bool countKnown(const QAbstractItemModel *model)
+{
+    return model->property("countKnown").toBool();
+}
+
+// One frame of a 60 Hz display in nanoseconds. A step that takes longer delays the next repaint.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What the counting of the grid's rows costs the window, gathered over all iterations of one
+// benchmark. The times are in nanoseconds.
+struct CountCost
+{
+    qint64 longest = 0, total = 0;
+    int steps = 0, late = 0;
+
+    // One call that processes events is one step: the window waits until it returns.
+    void step()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        const qint64 waited = timer.nsecsElapsed();
+        longest = std::max(longest, waited);
+        total += waited;
+        ++steps;
+        if (waited > kFrameNs)
+            ++late;
+    }
+    // Steps are taken until the model reports that its count is known.
+    void finish(const QAbstractItemModel *model)
+    {
+        while (!countKnown(model))
+            step();
+    }
+    // longest_ms is the largest step of all iterations, so 12,500,000 ns gives 12.5. The other
+    // counters are averages per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["longest_ms"] = double(longest) / 1e6;
+        state.counters["count_ms"] = benchmark::Counter(double(total) / 1e6, average);
+        state.counters["steps"] = benchmark::Counter(double(steps), average);
+        state.counters["late_steps"] = benchmark::Counter(double(late), average);
+    }
+};
+
 // The query control is created through the container on the given page and initialised late-bound
 // with the context, an empty value, program 1002 and a caption. view is the first QTableView found
-// inside the control's widget, and the destructor calls Clear on the control.
+// inside the control's widget and filter the first QLineEdit, and the destructor calls Clear on
+// the control.
 struct Control
 {
     qvcontrols::ControlContainer container;
     qvcontrols::ControlSite *site = nullptr;
     QTableView *view = nullptr;
+    QLineEdit *filter = nullptr;
 
     Control(Setup &s, QWidget &page)
     {
@@ -167,6 +218,15 @@
             fail("Py_Init failed");
         site->widget()->show();
         view = site->widget()->findChild<QTableView *>();
+        filter = site->widget()->findChild<QLineEdit *>();
+    }
+    // The filter runs as it does when the user presses Enter in the box, and the first screen of
+    // the filtered rows is read.
+    void filterBy(const QString &word)
+    {
+        filter->setText(word);
+        emit filter->returnPressed();
+        readScreen(view->model());
     }
     ~Control() { com::call(site->object(), QStringLiteral("Clear")); }
 };
@@ -182,6 +242,19 @@
     readScreen(&model);
 }
 
+// The rows of the listing statement, or those that meet the condition when one is given, are
+// counted by one statement on the plain connection. Any error ends the run.
+int plainCount(Setup &s, const QString &where = QString())
+{
+    QString sql = QStringLiteral("select count(*) from (%1) q").arg(s.inner);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    QSqlQuery q(QSqlDatabase::database(s.plainName));
+    if (!q.exec(sql) || !q.next())
+        fail(qPrintable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
 // The word is matched against every column in kFields and the matches are joined with "or".
 // PostgreSQL casts each column to text and uses ilike, while SQLite uses like. For example, SQLite
 // gives "q.code like '%滨江区%' or q.dealtype like '%滨江区%' …" with 11 terms.
@@ -193,10 +266,13 @@
     return any.join(QStringLiteral(" or "));
 }
 
-// The two words alternate between iterations, so no filter repeats the one before it.
+// The two words alternate, so no filter repeats the one before it.
 const QString kWords[] = {QStringLiteral("滨江区"), QStringLiteral("西湖区")};
-
-// Nine benchmarks are registered per engine and size, with names such as
+// The counters for the rows found by each word. The grid and the plain count use the same names,
+// so a difference between them shows in the report.
+const char *const kRowCounters[] = {"rows_word1", "rows_word2"};
+
+// Twelve benchmarks are registered per engine and size, with names such as
 // "GridFirstRows/sqlite/100000". The lambdas capture engine and listings by value because they run
 // after this function has returned.
 void registerAll(const QString &engine, int listings)
@@ -223,6 +299,26 @@
             view.show();
             plainQuery(model, s, s.listSql, view);
         }
+    })->Unit(benchmark::kMillisecond);
+    // The whole listing is counted after the control has opened. The steps also handle the events
+    // that the new control has pending, since the window waits for those as well.
+    benchmark::RegisterBenchmark(("GridOpenCountSteps/" + tag).c_str(), [=](benchmark::State &state) {
+        Setup &s = setup(engine, listings);
+        QWidget page;
+        page.resize(1200, 800);
+        CountCost cost;
+        for (auto _ : state) {
+            Control c(s, page);
+            readScreen(c.view->model());
+            cost.finish(c.view->model());
+            state.counters["rows"] = double(c.view->model()->rowCount());
+        }
+        cost.report(state);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlainOpenCount/" + tag).c_str(), [=](benchmark::State &state) {
+        Setup &s = setup(engine, listings);
+        for (auto _ : state)
+            state.counters["rows"] = double(plainCount(s));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GridSort/" + tag).c_str(), [=](benchmark::State &state) {
         Setup &s = setup(engine, listings);
@@ -257,57 +353,63 @@
             QWidget page;
             page.resize(1200, 800);
             Control c(s, page);
-            auto *filter = c.site->widget()->findChild<QLineEdit *>();
             int i = 0;
             for (auto _ : state) {
-                filter->setText(kWords[i++ % 2]);
-                // The filter runs as it does when the user presses Enter in the box.
-                emit filter->returnPressed();
-                readScreen(c.view->model());
+                c.filterBy(kWords[i++ % 2]);
                 if (counted)
                     benchmark::DoNotOptimize(com::toQVariant(com::get(c.site->object(), QStringLiteral("RowCount"))).toInt());
             }
         })->Unit(benchmark::kMillisecond);
     }
-    // The count of the filtered rows comes after the first screen; the figure
-    // that matters is the longest the window waits for one step of it
-    // (counter "longest_ms"), beside the plain count of the same rows in one statement.
+    // The count of the filtered rows comes after the first screen; the figures
+    // that matter are the longest the window waits for one step of it
+    // (counter "longest_ms") and the steps that outlast a frame ("late_steps").
+    // The iteration time includes the filter and the first screen, so "count_ms"
+    // is the one to set beside the plain count of the same rows in one statement.
     benchmark::RegisterBenchmark(("GridFilterCountSteps/" + tag).c_str(), [=](benchmark::State &state) {
         Setup &s = setup(engine, listings);
         QWidget page;
         page.resize(1200, 800);
         Control c(s, page);
-        auto *filter = c.site->widget()->findChild<QLineEdit *>();
-        QAbstractItemModel *model = c.view->model();
-        qint64 longest = 0;
+        CountCost cost;
         int i = 0;
         for (auto _ : state) {
-            filter->setText(kWords[i++ % 2]);
-            emit filter->returnPressed();
-            readScreen(c.view->model());
-            QElapsedTimer step;
-            // Events are processed one call at a time until the model reports that its count is
-            // known. Each call is timed separately, and longest keeps the largest in nanoseconds
-            // over all iterations.
-            while (!model->property("countKnown").toBool()) {
-                step.start();
-                QCoreApplication::processEvents();
-                longest = std::max(longest, step.nsecsElapsed());
-            }
-            benchmark::DoNotOptimize(model->rowCount());
-        }
-        // Nanoseconds become milliseconds, so 12,500,000 ns is 12.5.
-        state.counters["longest_ms"] = double(longest) / 1e6;
+            const int word = i++ % 2;
+            c.filterBy(kWords[word]);
+            cost.finish(c.view->model());
+            state.counters[kRowCounters[word]] = double(c.view->model()->rowCount());
+        }
+        cost.report(state);
+    })->Unit(benchmark::kMillisecond);
+    // A second word replaces the first one after a single step of its count. The counter
+    // "abandoned" is the share of iterations in which the first count was still open by then.
+    benchmark::RegisterBenchmark(("GridRefilterCountSteps/" + tag).c_str(), [=](benchmark::State &state) {
+        Setup &s = setup(engine, listings);
+        QWidget page;
+        page.resize(1200, 800);
+        Control c(s, page);
+        CountCost cost;
+        int abandoned = 0;
+        for (auto _ : state) {
+            // The order of the words is fixed, so an iteration never starts with the word that
+            // the one before it ended with.
+            c.filterBy(kWords[0]);
+            cost.step();
+            if (!countKnown(c.view->model()))
+                ++abandoned;
+            c.filterBy(kWords[1]);
+            cost.finish(c.view->model());
+            state.counters[kRowCounters[1]] = double(c.view->model()->rowCount());
+        }
+        cost.report(state);
+        state.counters["abandoned"] = benchmark::Counter(double(abandoned), benchmark::Counter::kAvgIterations);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlainFilterCount/" + tag).c_str(), [=](benchmark::State &state) {
         Setup &s = setup(engine, listings);
         int i = 0;
         for (auto _ : state) {
-            QSqlQuery q(QSqlDatabase::database(s.plainName));
-            // The whole filtered count comes from one statement on the plain connection.
-            if (!q.exec(QStringLiteral("select count(*) from (%1) q where %2").arg(s.inner, plainWhere(engine, kWords[i++ % 2]))) || !q.next())
-                fail(qPrintable(q.lastError().text()));
-            benchmark::DoNotOptimize(q.value(0).toInt());
+            const int word = i++ % 2;
+            state.counters[kRowCounters[word]] = double(plainCount(s, plainWhere(engine, kWords[word])));
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlainFilter/" + tag).c_str(), [=](benchmark::State &state) {
@@ -338,7 +440,7 @@
     if (com::InprocServer::callRegistration(programPath("JXEDIT_LIBRARY"), true) != S_OK)
         fail("cannot register the JxEdit library");
     const bool postgres = !benchdb::postgresConnection().isEmpty();
-    // Each size registers the nine SQLite benchmarks, and nine more for PostgreSQL when it is
+    // Each size registers the twelve SQLite benchmarks, and twelve more for PostgreSQL when it is
     // available.
     for (const int listings : {100000, 1000000}) {
         registerAll(QStringLiteral("sqlite"), listings);
